WindowExtremes writes the step that combines two overlapping windows twice: once through WidenWindows, and again as its own final loop with separate indexing. State that step in one place, so that the two forms cannot drift apart. The computed highs and lows must stay the same.

WindowExtremes builds its windows by doubling. Each pass calls WidenWindows, which combines in[i] with in[i - step] for i from kPadding up to end. After the last doubling, a hand-written loop combines windows[kPadding + k] with windows[kPadding + k - back], where back is w - p. That is the same operation with back as the step. It is separate only because WidenWindows writes into a PaddedValues at padded positions, while the result goes to a span that starts at 0.

The cause is therefore the type and indexing of the output, so I change those. WidenWindows takes a std::span for its output, fills every element of it, and reads its input at kPadding + k. A doubling pass hands it the part of *next that starts at kPadding and is n long, and the last step hands it out.first(n). The end bound then has no use, because the span carries the length. I considered running the last step into the other padded array and copying the result to out, which would leave WidenWindows alone, but that costs an extra pass over the values just to move them. The function keeps ZEM_LOOP_BODY, so it should still be inlined into its callers as before.

The length needs care: out may be longer than v, since the engine keeps its high and low arrays at full ring size while the number of days with data can be smaller. Passing out whole would write past the n results, hence first(n). The padding of *next must also stay neutral, and it does, because the subspan begins at kPadding. When w is a power of two, w - p is 0 and the last step combines each value with itself, which copies it, just as the present loop does.

Take the values 5, 3, 8, 6 with w = 3 and the maximum. The single doubling pass gives 5, 5, 8, 8 and leaves p at 2. The last step looks back 1 and gives 5, 5, 8, 8, under the present lines and the new ones alike. With w = 1 no doubling runs and both give 5, 3, 8, 6. A test should pin these two cases, a power of two such as w = 4, and an output span longer than the values whose tail must stay untouched, on both vector paths.

@@ -112,11 +112,13 @@
 constexpr std::size_t kPadding = kDays;
 using PaddedValues = std::array<std::int32_t, kPadding + kDays>;
 
-// out[i] := the extreme of in[i - step .. i] (the values before kPadding are neutral already).
+// out[k] := the extreme of windows in[i - step] and in[i], i = kPadding + k, for every k of out
+// (the values before kPadding are neutral already).
 template <class Extreme>
-ZEM_LOOP_BODY void WidenWindows(const PaddedValues& in, std::size_t step, std::size_t end,
-                                PaddedValues& out, Extreme extreme) {
-    for (std::size_t i = kPadding; i < end; ++i) out[i] = extreme(in[i], in[i - step]);
+ZEM_LOOP_BODY void WidenWindows(const PaddedValues& in, std::size_t step,
+                                std::span<std::int32_t> out, Extreme extreme) {
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = extreme(in[kPadding + k], in[kPadding + k - step]);
 }
 
 // Doubling: a window of p = 2^j values is two of 2^(j-1), and any window of w values (p <= w <
@@ -127,7 +129,6 @@
                                   std::int32_t neutral, std::span<std::int32_t> out,
                                   Extreme extreme) {
     const std::size_t n = v.size();
-    const std::size_t end = kPadding + n;
     // No pass looks back further than w - 1 values, so only the last w of the padding are read.
     PaddedValues a;
     PaddedValues b;
@@ -139,13 +140,11 @@
     PaddedValues* next = &b;
     std::size_t p = 1;
     for (; 2 * p <= w; p *= 2) {
-        WidenWindows(*cur, p, end, *next, extreme);
+        WidenWindows(*cur, p, std::span(*next).subspan(kPadding, n), extreme);
         std::swap(cur, next);
     }
-    const std::size_t back = w - p;  // the first p of the window end back values earlier
-    const PaddedValues& windows = *cur;
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = extreme(windows[kPadding + k], windows[kPadding + k - back]);
+    // The first p of the window end w - p values earlier.
+    WidenWindows(*cur, w - p, out.first(n), extreme);
 }
 
 ZEM_LOOP_BODY void SlidingExtremesBody(std::span<const std::int32_t> v, std::size_t w,
